Free text between frames is lost when the sender's keying drifts against the clock taken from the frame or marker. Once signs inside a word lie more than about half a dot early or late, the search cannot follow them and spells wrong letters. Before that, keying that lies between the clock's slots already gives a key-down level that is too low, and a spin turn is looked for on those weakened energies. Drifting text should be followed across slot borders, with the level and turn judged at the timing the keying really has. Text that stays on the clock should read as before.

The search places each sign on a grid of whole slots plus a timing offset in eighths of a dot. After a sign and its gap, the next offset is `base + d`, where `d` is -1, 0 or 1. The present code accepts it only if it lies between `-maxOffset` and `maxOffset`. With plain gaps `maxOffset` is `PlainMaxOffset`, which is 3, so the keying may be at most three eighths of a dot away from the clock's slots.

That limit is treated as a wall, although it is only a border between two slots. A sign five eighths late on slot k is the same thing as a sign three eighths early on slot k+1. The grid already has a state for it, but no transition leads there, because a gap of whole dots keeps the offset and moves the slot by exactly the gap. Keying that goes on drifting therefore leaves the range of states that can be reached inside a word.

This needs no extreme clock error. `LongestText` is 1100 slots, and the clock comes from a frame or a marker. An error of 0.05 percent adds up to 0.55 slot over 1100 slots. At 0.5 percent, 75 slots are enough to reach three eighths of a dot, and 200 slots make a whole slot.

The two directions fail differently. A late sender can be caught again at a word gap, because idle slots may follow it and can take up the extra slot. An early sender would need a gap one slot shorter than the word gap, and the present transitions have none. Inside a word, neither direction recovers, because a letter gap must be followed directly by a sign.

Take an `E` at slot 100 with offset -3 and a letter gap of 24 eighths. `AfterGap` gives slot 104 and offset -3. If the sender is drifting early, `d` = -1 is wanted, but -4 fails the range test and `visit` is not called. The best that remains is slot 104 at -3. When the keying is a whole slot early, that window overlaps the dot by three eighths and collects 9/64 of its energy, about 0.14.

Under the new lines the same step goes through `Carried`. Offset -4 with `maxOffset` 3 becomes slot 103 with offset 3, and on the late side offset 4 becomes the following slot with offset -3. The search then goes on from there as from any other state. With `maxOffset` 3, half a dot itself has no state, so the carry moves two eighths. Both neighbouring states are one eighth from that point, so I charge the carry as one ordinary `SlipMove`.

With `maxOffset` 4 the carry is exact: offset 5 becomes -3 on the next slot, and -5 becomes 3 on the one before. A single expression with `std::max` and `std::min` covers both ranges. I considered widening `maxOffset` instead, but that only moves the wall, and it adds states that describe the same moment twice. The carry also has to come before the clamp to `K`, so that a sign carried past the end still lands on the last layer. Stepping back one slot cannot stall the search, since a gap of at least three dots precedes it.

Following the sign is only half of the problem, because the energies used for the level come from `at(0, 0)`, the clock's own slots. A dot that lies half a dot off is split between two windows, each with half its amplitude and so a quarter of its energy. `LocalLevel` then takes the mean of the upper part of these weakened values and reports a level that is too low, even for a sign the search has placed correctly.

Suppose a run of `H`, half a dot late, with a key-down energy of 16 times the noise. On the clock's slots each dot shows as two slots of about 4 + 1, so `mean - 1.0` is about 4. At offset 3 or -3 the window overlaps seven eighths of the dot and gives 49/64 of 16, which is 12.25. `KeyDownLlr` for a key-up slot with `u` = 1 is about -1.6 at level 4 and about -7.1 at level 12.25. The low level throws away most of the evidence that separates gaps from dots.

The new `LocalOffsets` therefore looks around each slot for the offset at which the upper part of the energies is loudest, and `energy` is built from those rows. In the `H` example the means are about 13.25 and 5, and 13.25 is well over 1.2 times 5, so the offset changes and the level becomes 12.25. `LocalLevel` keeps its bounds and its `KeyedLevel` test, and only its averaging moves into `UpperMean`, so that both functions measure the same thing.

The factor `TimingGain` is there for text that is on time. Neighbouring rows share most of their samples, but noise still makes one of them slightly louder than offset 0 now and then. If the loudest row always won, the level of well-timed text would creep upwards. With the factor of 1.2, the clock's own slots stay in use unless another offset is clearly better. In pure noise an offset may still be picked by chance, but the upper mean there should stay well below what `KeyedLevel` asks for, so idle slots should keep the caller's level.

The search for a turn has the same weakness. It folds the energies of the slots the reading keys down, yet takes them at offset 0 even when a sign was read three eighths away. Such a slot shows a dip that the sender's fading did not cause, and as the drift goes on these dips blur the turn. The reading knows the offset of each sign, so `heard` takes `u[at(o, j)]` for its key-down slots and the fold uses that. The second reading builds its own `energy` in the same way, so it does not fall back to the clock's slots.

Callers keep the same signature and the same result type. What they can notice is that drifting or stretched text reads differently, with other confidences, and that a turn may be found or refined differently on it. For text on the clock the level stays as it is. The carry adds a few paths that have to start from the outermost offset and pay for a slip, so they should seldom matter. The extra cost is one partial sort of a small window per slot and offset, which is probably small beside the search over the alphabet.

A test should key one long word with dots 0.5 percent shorter than the slot it passes in, long enough to drift by more than a whole slot, and expect every letter back. The same word with dots 0.5 percent longer covers the other direction. An undrifted text with the same noise should give the same letters as today, and noise alone should still give no signs. A tumbling sender keyed half a dot off the clock, decoded with no turn told, should report its period in `SpinPeriod`.

@@ -18,6 +18,8 @@
 
 constexpr int PlainMaxOffset = 3;            // eighths of a dot
 constexpr double OffsetStep = 1.0 / 8.0;
+constexpr int OffsetsPerSlot = 8;
+constexpr double TimingGain = 1.2;           // another offset is this much louder before it replaces the clock's
 constexpr double SlipStay = -0.105;
 constexpr double SlipMove = -3.0;
 constexpr double SignPrior = -4.0;           // a sign rather than silence costs this
@@ -52,6 +54,62 @@
     return signs;
 }
 
+// The mean of the upper part (KeyDownShare) of the slot energies around
+// slot k. `nearby` is working space, kept between calls.
+double UpperMean(std::span<const double> energy, int k, std::vector<double>& nearby)
+{
+    const int seen = static_cast<int>(energy.size());
+    nearby.assign(energy.begin() + std::max(0, k - LevelHalfWindow),
+                  energy.begin() + std::min(seen, k + LevelHalfWindow + 1));
+    const auto upper = nearby.begin() + static_cast<std::ptrdiff_t>(nearby.size() * (1.0 - KeyDownShare));
+    std::nth_element(nearby.begin(), upper, nearby.end());
+    double sum = 0.0;
+    for (auto it = upper; it != nearby.end(); ++it)
+        sum += *it;
+    return sum / static_cast<double>(nearby.end() - upper);
+}
+
+// The timing offset the keying has around each slot: a window that lies
+// across a dot's edge loses energy, so the offset whose key-down slots
+// are the loudest is the one nearest the keying. `u` holds a row of
+// `width` slot energies for each offset from -maxOffset on, `seen` of them
+// measured. Noise makes one row a little louder than the next, so the
+// clock's own slots (offset 0) stay unless another is clearly louder.
+std::vector<int> LocalOffsets(std::span<const double> u, std::size_t width, int maxOffset, int seen)
+{
+    auto row = [&](int o) {
+        return u.subspan(static_cast<std::size_t>(o + maxOffset) * width, static_cast<std::size_t>(seen));
+    };
+    std::vector<int> found(static_cast<std::size_t>(seen), 0);
+    std::vector<double> nearby;
+    for (int k = 0; k < seen; ++k) {
+        double loudest = TimingGain * UpperMean(row(0), k, nearby);
+        for (int o = -maxOffset; o <= maxOffset; ++o) {
+            if (o == 0)
+                continue;
+            const double mean = UpperMean(row(o), k, nearby);
+            if (mean > loudest) {
+                loudest = mean;
+                found[static_cast<std::size_t>(k)] = o;
+            }
+        }
+    }
+    return found;
+}
+
+// Where a sign lies whose offset a slip took past the widest one: late on
+// its slot is early on the next, and early on it is late on the one
+// before. Where the offsets stop short of half a dot, the nearest one on
+// the other side of the border is taken.
+SlotAndOffset Carried(int slot, int offset, int maxOffset)
+{
+    if (offset > maxOffset)
+        return {slot + 1, std::max(offset - OffsetsPerSlot, -maxOffset)};
+    if (offset < -maxOffset)
+        return {slot - 1, std::min(offset + OffsetsPerSlot, maxOffset)};
+    return {slot, offset};
+}
+
 // The key-down level around each slot follows fading (QSB): the mean of
 // the upper part of the slot energies nearby, where keying puts the
 // key-down slots, within FadeDepth below and MaxRise above the level the
@@ -64,14 +122,7 @@
     std::vector<double> level(static_cast<std::size_t>(std::max(slots, seen)), signal);
     std::vector<double> nearby;
     for (int k = 0; k < seen; ++k) {
-        nearby.assign(energy.begin() + std::max(0, k - LevelHalfWindow),
-                      energy.begin() + std::min(seen, k + LevelHalfWindow + 1));
-        const auto upper = nearby.begin() + static_cast<std::ptrdiff_t>(nearby.size() * (1.0 - KeyDownShare));
-        std::nth_element(nearby.begin(), upper, nearby.end());
-        double sum = 0.0;
-        for (auto it = upper; it != nearby.end(); ++it)
-            sum += *it;
-        const double mean = sum / static_cast<double>(nearby.end() - upper);
+        const double mean = UpperMean(energy, k, nearby);
         if (mean - 1.0 >= KeyedLevel)
             level[static_cast<std::size_t>(k)] = std::clamp(mean - 1.0, signal * FadeDepth, signal * MaxRise);
     }
@@ -107,7 +158,15 @@
     for (int o = -maxOffset; o <= maxOffset; ++o)
         for (int k = 0; k < seen; ++k)
             u[at(o, k)] = history.Energy(start + (k + 1 + o * OffsetStep) * slot, slot) / noise;
-    const std::span<const double> energy = std::span(u).subspan(at(0, 0), static_cast<std::size_t>(seen));
+    // The level and a turn are judged at the timing the keying has near
+    // each slot: on the clock's own slots, keying that has drifted half a
+    // dot away shows each dot as two slots of a quarter of its energy.
+    const std::vector<int> timing = LocalOffsets(u, width, maxOffset, seen);
+    std::vector<double> energy(static_cast<std::size_t>(seen), 0.0);
+    for (int k = 0; k < seen; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        energy[i] = u[at(timing[i], k)];
+    }
     std::vector<double> level = LocalLevel(energy, signal, K);
     // After a frame whose level followed a spin (or in keying that showed
     // a turn of its own), the text's follows the same turn (its period
@@ -149,6 +208,9 @@
     // letter gap (a sign must follow: machine keying has exact gaps) or a
     // word gap or more (idle slots may follow). From a state: an idle slot
     // (after a word gap only), or a sign with a letter or word gap after it.
+    // The offset may slip by a step after each gap; past the widest offset
+    // it carries into the slot next to it, so that keying a little faster
+    // or slower than the clock is followed for as long as the text lasts.
     const std::size_t layer = static_cast<std::size_t>(offsets) * width;
     auto cell = [&](int o, int k, int type) { return static_cast<std::size_t>(type) * layer + at(o, k); };
     std::vector<double> forward(2 * layer, NegInf), backward(2 * layer, NegInf);
@@ -164,10 +226,11 @@
             const double v = score(s, k, o);
             for (const int gap : {letterGap, wordGap}) {
                 const auto [after, base] = AfterGap(k + s.Length, o, gap);
-                const int next = std::min(K, after);
-                for (int d = -1; d <= 1; ++d)
-                    if (base + d >= -maxOffset && base + d <= maxOffset)
-                        visit(next, base + d, gap == wordGap ? 1 : 0, v + (d == 0 ? SlipStay : SlipMove), &s, gap);
+                for (int d = -1; d <= 1; ++d) {
+                    const SlotAndOffset next = Carried(after, base + d, maxOffset);
+                    visit(std::min(K, next.Slot), next.Offset, gap == wordGap ? 1 : 0,
+                          v + (d == 0 ? SlipStay : SlipMove), &s, gap);
+                }
             }
         }
     };
@@ -205,6 +268,7 @@
         }
     std::vector<std::pair<const Sign*, double>> options;
     std::vector<char> keyDown(static_cast<std::size_t>(seen), 0);  // the slots the reading keys down
+    std::vector<double> heard = energy;                            // those at the offset their sign was read at
     while (k < K) {
         double best = NegInf;
         int bestK = K, bestO = o, bestType = 1, bestGap = 0;
@@ -243,8 +307,10 @@
                 text.push_back(TextSign{0, 1.0, text.back().End, sign.Start});
             text.push_back(sign);
             for (const auto& [first, length] : bestSign->Runs)
-                for (int j = k + first; j < std::min(seen, k + first + length); ++j)
+                for (int j = k + first; j < std::min(seen, k + first + length); ++j) {
                     keyDown[static_cast<std::size_t>(j)] = 1;
+                    heard[static_cast<std::size_t>(j)] = u[at(o, j)];
+                }
         }
         (void)bestGap;
         k = bestK;
@@ -256,11 +322,12 @@
     // Keying whose level follows a turn that no frame told of (a tumbling
     // sender's words before its first frame): read on a level taken over a
     // few letters, its nulls cut signs into nonsense. The slots this
-    // reading keys down, folded, show the turn as the marker's do; the
-    // text is then read again on it.
+    // reading keys down, folded, show the turn as the marker's do (each at
+    // the offset its sign was read at: a window across a dot's edge would
+    // show a dip that is no null); the text is then read again on it.
     if (!turn) {
         const double slotSeconds = slot / ToneFrontEnd::BasebandRate;
-        if (const auto spin = FindSpinFading(energy, keyDown, 1.0, ShortestTurn / slotSeconds, LongestTurn / slotSeconds))
+        if (const auto spin = FindSpinFading(heard, keyDown, 1.0, ShortestTurn / slotSeconds, LongestTurn / slotSeconds))
             return DecodeFreeText(history, start, slot, noise, signal, slots, unseen, gapStretch, spin->Period);
     }
     return result;
